When a drop arrives, the test drop target writes the whole dropped URI list to stdout before the dragging program gets its answer, so a long list or a slow reader delays that answer. The drop should be answered first, with the reported bytes unchanged.

`dropEvent` calls `Report` before `acceptProposedAction`, and `Report` does a blocking `fwrite` and `fflush`. The answer to the drop follows the event, so the dragging program waits until the whole list has been written. If the list is larger than the pipe's buffer, that wait lasts until somebody reads stdout. The reader is probably the same test program that runs the drag, which makes the delay worse. The expression `"drop\n" + ...` also builds a second copy of the list just to put five bytes in front of it.

The handler already has a zero timer that runs after the answer and ends the program, so the write belongs there, directly before `QCoreApplication::exit(0)`. Calling `acceptProposedAction` earlier inside the handler would not be enough, because the answer only goes out once the handler returns. The data itself must still be fetched during the event, since the drag's `QMimeData` may be gone afterwards. The lambda captures the resulting `QByteArray` by value, and because that type is implicitly shared, this copies no bytes.

To avoid the concatenation, `Report` takes an optional second byte array and writes it after the first, with a single flush for both. The default is an empty array, so calls with one argument still compile and write the same bytes. A helper of its own for the drop would only repeat the `fwrite` and `fflush` code.

For a dropped list of `file:///tmp/a.wav\r\n`, stdout gets `drop\n` followed by those 19 bytes both before and after the change. Today they are written before the answer, and afterwards they follow it. An empty list gives just `drop\n` in both cases. The exit code stays 0, and the exit still comes after the report. A test should pin down the exact bytes after `drop\n`, ideally also with a list larger than a pipe's buffer that is read only after the drag has ended.

@@ -22,9 +22,12 @@
 
 namespace {
 
-void Report(const QByteArray& bytes)
+// Writes the line and then the payload, if any, without joining them into a
+// copy first.
+void Report(const QByteArray& line, const QByteArray& payload = QByteArray())
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    std::fwrite(payload.constData(), 1, static_cast<size_t>(payload.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -47,10 +50,14 @@
     }
     void dropEvent(QDropEvent* event) override
     {
-        Report("drop\n" + event->mimeData()->data(QStringLiteral("text/uri-list")));
+        const QByteArray uris = event->mimeData()->data(QStringLiteral("text/uri-list"));
         event->acceptProposedAction();
-        // After the drop's answer, which follows the event.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        // After the drop's answer, which follows the event: the dragging
+        // program does not wait for the list to be written.
+        QTimer::singleShot(0, qApp, [uris] {
+            Report("drop\n", uris);
+            QCoreApplication::exit(0);
+        });
     }
 
 private:
